Set a sound's volume before it can be heard. In SdlMixerBackend, a new sound can begin at the volume left on its mixer channel by an earlier one, so a quiet effect may open with a loud click. Channel choice and voice ids should stay as they are.

`Play` calls `Mix_PlayChannel(-1, chunk, ...)` first and calls `Mix_Volume` only after the serial and `voiceVolume_` have been recorded. SDL_mixer mixes on its own audio thread, and a channel keeps its volume from one sound to the next. If the audio callback runs between those two calls, the first buffer of the new sound is mixed at the volume of whatever used the channel before. The window is short, but every play passes through it, and the result is a click or a swallowed attack that is hard to reproduce.

Suppose channel 0 last played at volume 1.0 with the master at full, so its mixer volume is 128, and a tap is now played at 0.1, which should come to about 13. Under the present order, a callback that lands in the gap mixes the start of the tap at 128 and the rest at 13. In the opposite case, a loud sound after a quiet one starts almost inaudible. With the new order the channel already holds 13 when the sound starts, so any callback that sees the sound also sees its volume.

The volume can only be set first if the channel is known first, so I ask `Mix_GroupAvailable(-1)` for a free channel, set its volume while it is idle, and then start the chunk on that channel by number. I prefer this to holding the audio lock around the existing calls, because no lock has to be managed and the mixer is made to wait no longer than `Mix_PlayChannel` already makes it. Setting the volume on the chunk would be wrong, since one chunk can sound on several channels at once. Both ways of choosing take the first idle channel, provided no channels are reserved, which is probably the case here but worth checking.

When every channel is busy, `Mix_GroupAvailable` returns -1, and it must not reach `Mix_Volume`, where -1 means all channels. The helper therefore returns early, and `Play` still drops the sound and returns 0. If the start itself fails, an idle channel is left with a changed volume, which is harmless because the next play sets it again. Choosing a channel and starting on it are now two steps, so this relies on plays coming from one thread, as the unguarded `serial_` and `nextSerial_` already do. A test can pin down that a reused channel reports the new volume after `Play`, and that a play with all channels busy returns 0 and leaves the other volumes alone. The race itself depends on timing, so the order of the calls has to be checked by reading.

@@ -52,6 +52,16 @@
         return true;
     }();
     (void)done;
+}
+
+// Starts the chunk on a free channel and returns that channel, or -1 when none is free or it
+// cannot start. A channel keeps the volume of its last sound, and the audio thread may mix
+// the new one as soon as it starts: so the volume is set first, while the channel is idle.
+int StartOnFreeChannel(Mix_Chunk* chunk, int mixVolume, bool loop) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;  // to Mix_Volume, -1 would mean every channel
+    Mix_Volume(channel, mixVolume);
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 bool OpenMixer() {
@@ -124,13 +134,12 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = StartOnFreeChannel(chunk, ToMixVolume(volume), loop);
     if (channel < 0 || channel >= CHANNELS) return 0;  // every channel busy: drop this one
     const std::uint32_t serial = nextSerial_++ & 0x00FFFFFFu;
     if (nextSerial_ > 0x00FFFFFFu) nextSerial_ = 1;
     serial_[static_cast<std::size_t>(channel)] = serial;
     voiceVolume_[static_cast<std::size_t>(channel)] = volume;
-    Mix_Volume(channel, ToMixVolume(volume));
     return MakeVoice(channel, serial);
 }
 
